The math tests use Euler angles only to get a starting rotation and never check what the angles mean. Cover the documented convention: the turns go about z, then x, then y, and the angles read from a rotation lie in [0, 360) and rebuild that same rotation. `EulerY` should also agree with the full reading. A swapped order or a bad reading would turn objects wrongly while still producing valid unit quaternions, so the tests should catch it.

The only Euler call near the start of these tests is `Quat::Euler(10, 20, 30)`, which gives the Slerp test its `from` rotation. Any unit quaternion would do there, so the meaning of the three numbers is never examined. If `Euler` applied yaw first instead of last, `from` would be a different but equally valid rotation, and the Slerp checks would probably still pass. The header comment promises degrees applied Z, then X, then Y, and angles read back in [0, 360). Neither promise has a check of its own.

For the order, I compare `Quat::Euler` with a product of three `Quat::AngleAxis` turns. `operator*` is documented as turning by its right operand first, so the y turn stands leftmost and the z turn rightmost. A small helper, `AxisByAxis`, spells that out next to `AngleBetween`, which already measures the gap between two rotations regardless of quaternion sign. Comparing quaternion components directly would be worse, because q and -q are the same rotation and the header does not say which sign `Euler` returns. Three single quarter turns show which argument belongs to which axis, and two mixed triples, one with a negative pitch and a yaw past 180, depend on the order.

The product check relies on the multiplication order as well as on `Euler`, so I also want one result that can be worked out by hand. With `Quat::Euler(90, 90, 90)`, the vector +x goes to +y about z, then to +z about x, then back to +x about y. If the order were y, x, z instead, the same vector would go to -z, then +y, and end at -x. Each of the other five orders leaves it somewhere other than +x, so this single vector separates the documented order from the rest. It could not detect a `Euler` that did nothing, but the comparisons before it do.

For the reading back, I avoid demanding the same three numbers that went in. A triple such as (120, 50, 80) describes the same rotation as (60, 230, 260), and the header does not promise which one `EulerAngles` returns. What it does promise is the range, so I check that each component is at least 0 and below 360, and that feeding the angles back into `Euler` gives the original rotation within 0.01 degrees. The triple (-35, -100, -170) covers negative input, which has to come back as positive angles such as (325, 260, 190).

`EulerY` is described as `EulerAngles().y` alone, so it gets a check against that component in the same loop. I allow 0.01 degrees rather than exact equality, because the two may well compute the yaw along different paths and differ by rounding.

I keep pitches of exactly 90 degrees out of the reading loop. There y and z turn about the same line, so the split between them is arbitrary, and the precision of the reading depends on how the implementation treats that case. I also keep angles off zero in that loop, since rounding just below zero could wrap up to 360 and make the range check fragile. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Rotation blending: Slerp stays on the arc between its ends at an even pace, the shorter way round.
-// Look rotations face their forward whatever the up.
+// Look rotations face their forward whatever the up. Euler angles turn about z, then x, then y, and
+// the angles read from a rotation make that rotation again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
     return 4 * std::atan2(chord, sum) * 180 / 3.14159265358979;
 }
 
+// The turn of Euler angles made one axis at a time: about z first, then x, then y.
+Quat AxisByAxis(Vec3 deg) {
+    return Quat::AngleAxis(deg.y, {0, 1, 0}) * Quat::AngleAxis(deg.x, {1, 0, 0}) * Quat::AngleAxis(deg.z, {0, 0, 1});
+}
+
 TEST(MathTest, SlerpTurnsAtAnEvenPaceAlongTheShorterArc) {
     const Vec3 axis = Normalized(Vec3{0.3f, 1, -0.2f});
     const Quat from = Quat::Euler(10, 20, 30);
@@ -40,6 +46,34 @@
     }
 }
 
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    for (Vec3 deg : {Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 0, 90}, Vec3{10, 20, 30}, Vec3{-35, 200, 75}}) {
+        SCOPED_TRACE(testing::Message() << "angles (" << deg.x << ", " << deg.y << ", " << deg.z << ")");
+        EXPECT_LT(AngleBetween(Quat::Euler(deg), AxisByAxis(deg)), 0.01);
+    }
+    // Quarter turns take +x to +y, then to +z, then back to +x; any other order leaves it elsewhere.
+    const Vec3 turned = Quat::Euler(90, 90, 90) * Vec3{1, 0, 0};
+    EXPECT_NEAR(turned.x, 1, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
+}
+
+TEST(MathTest, EulerAnglesReadBackAsTheSameRotation) {
+    // The angles themselves may differ from those given (a pitch of 120 is also one of 60 with the
+    // other two turned by 180), so it is the rotation that is compared.
+    for (Vec3 deg : {Vec3{10, 20, 30}, Vec3{40, 200, 300}, Vec3{-35, -100, -170}, Vec3{120, 50, 80}}) {
+        SCOPED_TRACE(testing::Message() << "angles (" << deg.x << ", " << deg.y << ", " << deg.z << ")");
+        const Quat q = Quat::Euler(deg);
+        const Vec3 read = q.EulerAngles();
+        for (float angle : {read.x, read.y, read.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        EXPECT_LT(AngleBetween(Quat::Euler(read), q), 0.01);
+        EXPECT_NEAR(q.EulerY(), read.y, 0.01);
+    }
+}
+
 TEST(MathTest, LookRotationFacesForwardEvenWithUpAlongTheView) {
     // Along x, along up off every axis, and straight up (the case the usual up meets).
     for (Vec3 forward : {Vec3{1, 0, 0}, Vec3{-2, 0, 0}, Vec3{0.6f, 0.8f, 0}, Vec3{0, 1, 0}}) {
